The XmlTree tests mostly read documents. Changing a document that was loaded from a file, and saving it back over that file, is not covered, so a regression there could damage a user's list file unnoticed. Please cover editing: walking children through the mutable interface, adding and replacing attributes when names differ only in case or have a DTD default, replacing an element's content, swapping the root element, and saving in place with untouched parts preserved. A save into a missing folder should also be shown to fail harmlessly. Only the tests should change; existing checks must stay.

The header of XmlTree offers two halves: reading a tree, and changing it through AddAttr, AddNode, SetValue, SetRootNode and Save. The tests around the fixture lean towards the first half. Root returns a `const XmlNode*`, ChildNames accepts only a `const XmlNode*`, and the child walk test ends on a `ConstNodeIterator`. I want the second half exercised on a document that came from a file, because that is where existing content can be lost.

The constness of ChildNames matters more than it seems. If I pass it an `XmlNode*` today, the pointer converts to const, and the loop picks the const overload of BeginChild. The names come out right, yet the mutable BeginChild and `Iterator<XmlNode>` are never touched. A caller that edits children while walking needs exactly that overload, so a break in it would go unnoticed by this helper.

I therefore make ChildNames a template over the node type. A `const XmlNode*` argument still deduces the const iterator, so the existing call keeps its meaning, and an `XmlNode*` argument now selects the mutable one. A second, non-const copy of the function would also work, but then two identical loops would have to be kept in step.

For the mutable walk I parse `<a>x<b/>y<!-- c --><c/>z</a>` and expect the names b and c. Then I take the postfix increment, which must yield b while the iterator moves on to c. The neighbour links are checked too: b's Next is c although text and a comment lie between them, c's Prev is b, and the outer ends are null although the text x and z is there.

That walk has to come after the check on `<a>only text<!-- c --></a>`, or at least after every use of earlier nodes. Each Parse replaces m_doc and so frees the previous tree. Placing the new document at the end of the test avoids any use of a node whose document is gone. The list of names is an ASSERT, since the following lines dereference the iterator and would crash on a shorter list.

Attributes have a subtle rule. The header promises an exact match for the non-const GetAttr and the first match ignoring case for the const one. The present check looks up NAME where only Name exists, which shows that the two differ but not what happens when both spellings are present. XML permits that, because attribute names are case-sensitive.

Take `<a Key="1" KEY="2"/>` as the input. The non-const lookup of KEY must give 2, while the const lookup of the same name must give 1, because Key comes first and already matches. Nothing in the present lines would notice if the const lookup started to prefer an exact match. The new test pins both answers on the same element.

The same element then serves for writing. Adding KEY with the value 3 must replace the second attribute and leave Key alone, and adding key with the value 4 must create a third one. The saved element is then `<a Key="1" KEY="3" key="4"/>`. Comparing the saved text is stronger than asking GetAttr again, because it shows the count, order and spelling of the attributes all at once.

The DTD test has a similar gap. It shows that GetAttr gives null for x when only an ATTLIST default exists, but it stops there. I add that the attribute walk is empty and that the const lookup is null as well. After that, AddAttr with x and the value own must create a real attribute that GetAttr then finds. If the declaration were mistaken for an attribute on the write path, this is where it would show.

SetValue is documented as replacing the content with a literal value. I start from an element holding text, a child element and more text, and set `x <c/> y`. Afterwards Value must return that string, there must be no element children, and the file must hold `x &lt;c/&gt; y` while the attribute k survives. Setting an empty value then has to give an empty Value. I do not assert how an empty element is written, since the header does not settle whether it is a self-closing tag.

For SetRootNode the interesting case is a document that already has a root, where the old root must be returned. That raises ownership: once detached, the old tree is no longer freed by its document. Calling libxml2's xmlFreeNode from the test is one option, but I prefer to hand the old root to a second XmlDocPtr, which frees it with its document. That stays within the wrapper's own interface. Both trees are built through Create, so neither carries strings that belong to a parsed document.

The central case is editing a small indented list. It holds a comment and two vm elements, and the loop adds an attribute to both and sets the value of the one named b. A third vm is then appended. I expect the comment and the indentation to come back exactly, and the new element to sit directly before `</list>` without indentation of its own, because saving does not seem to reformat. The exact string makes any accidental reformatting visible.

Saving goes through one small fixture helper that writes over `in.xml` and returns the new text. Saving to a different name would be simpler, but overwriting the source is the riskier path and matches the header's promise that the file is replaced only once the document is complete. I also check that `in.xml` is the only entry in the folder afterwards, so a leftover temporary file would fail the test.

The last case is a failing save. Saving into a folder that does not exist must return false and create nothing. The same document must still save correctly over its own file afterwards. I wrap the failing call in CaptureTrace, as the test for bad input does, because libxml2 or the wrapper probably prints a message. I assert nothing about that message. Causing a failure halfway through writing would need a full disk or similar, which is not something a portable test should depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the libxml2 wrapper in XmlTree: node values, element-only child iteration, attribute order
- * and lookup rules, escaping on save and failure on bad input. The fixture parses text through a
- * scratch file and keeps the wrapper from each parse in m_doc until the next Parse replaces it, so
- * Root hands out nodes of the latest document.
+ * and lookup rules, escaping on save, editing a loaded document and saving it in place, and failure
+ * on bad input. The fixture parses text through a scratch file and keeps the wrapper from each parse
+ * in m_doc until the next Parse replaces it, so Root hands out nodes of the latest document and
+ * SaveInPlace writes that document.
  */
 #include "XmlTree.h"
 
@@ -32,10 +33,17 @@
         return doc ? doc->GetRootNode() : nullptr;
     }
 
+    // Saves the latest document over the file it was parsed from and returns the new file text.
+    std::string SaveInPlace() {
+        EXPECT_TRUE(m_doc->m_pDoc->Save(Path("in.xml")));
+        return Read("in.xml");
+    }
+
     std::unique_ptr<XmlDocPtr> m_doc;
 };
 
-std::vector<String> ChildNames(const XmlNode* node) {
+// Node is XmlNode or const XmlNode, which selects the mutable or the const iterator.
+template <typename Node> std::vector<String> ChildNames(Node* node) {
     std::vector<String> names;
     // The iterator steps over non-element nodes, so only element names are collected.
     for (auto it = node->BeginChild(); it != node->EndChild(); ++it)
@@ -80,6 +88,20 @@
 
     // With no element children, BeginChild equals a default-constructed iterator.
     EXPECT_TRUE(Root("<a>only text<!-- c --></a>")->BeginChild() == XmlNode::ConstNodeIterator());
+
+    // The mutable walk and the neighbour links skip the same nodes.
+    XmlDoc* doc = Parse("<a>x<b/>y<!-- c --><c/>z</a>");
+    ASSERT_NE(doc, nullptr);
+    XmlNode* mroot = doc->GetRootNode();
+    ASSERT_EQ(ChildNames(mroot), (std::vector<String>{"b", "c"}));
+    XmlNode::NodeIterator mit = mroot->BeginChild();
+    // Postfix increment yields the position before the step.
+    XmlNode* b = (mit++).ptr();
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(b->Next(), mit.ptr());
+    EXPECT_EQ(mit->Prev(), b);
+    EXPECT_EQ(b->Prev(), nullptr);
+    EXPECT_EQ(mit->Next(), nullptr);
 }
 
 TEST_F(XmlTree, AttributesInDocumentOrderAndCaseRules) {
@@ -107,12 +129,38 @@
     EXPECT_EQ(root->GetAttr("Name")->Next()->Name(), "alpha");
 }
 
+TEST_F(XmlTree, AddAttrMatchesNamesExactly) {
+    XmlDoc* doc = Parse("<a Key=\"1\" KEY=\"2\"/>");
+    ASSERT_NE(doc, nullptr);
+    XmlNode* root = doc->GetRootNode();
+    const XmlNode* croot = root;
+    // "KEY" is the exact name of the second attribute, but ignoring case the first one matches.
+    ASSERT_NE(root->GetAttr("KEY"), nullptr);
+    EXPECT_EQ(root->GetAttr("KEY")->Value(), "2");
+    ASSERT_NE(croot->GetAttr("KEY"), nullptr);
+    EXPECT_EQ(croot->GetAttr("KEY")->Value(), "1");
+
+    // "KEY" replaces the second attribute; "key" equals neither name and becomes a third one.
+    ASSERT_NE(root->AddAttr("KEY", "3"), nullptr);
+    ASSERT_NE(root->AddAttr("key", "4"), nullptr);
+    EXPECT_EQ(SaveInPlace(), "<?xml version=\"1.0\"?>\n<a Key=\"1\" KEY=\"3\" key=\"4\"/>\n");
+}
+
 TEST_F(XmlTree, DtdDefaultIsNotTakenForAnAttribute) {
     // libxml2 answers such a lookup with the DTD's declaration structure.
     XmlDoc* doc = Parse("<!DOCTYPE a [<!ATTLIST a x CDATA \"dflt\">]><a/>");
     ASSERT_NE(doc, nullptr);
     // GetAttr must return null even though the DTD declares x with a default value.
-    EXPECT_EQ(doc->GetRootNode()->GetAttr("x"), nullptr);
+    XmlNode* root = doc->GetRootNode();
+    const XmlNode* croot = root;
+    EXPECT_EQ(root->GetAttr("x"), nullptr);
+    EXPECT_EQ(croot->GetAttr("x"), nullptr);
+    EXPECT_TRUE(root->BeginAttr() == root->EndAttr());
+
+    // Adding x creates a real attribute beside the declaration.
+    ASSERT_NE(root->AddAttr("x", "own"), nullptr);
+    ASSERT_NE(root->GetAttr("x"), nullptr);
+    EXPECT_EQ(root->GetAttr("x")->Value(), "own");
 }
 
 TEST_F(XmlTree, MarkupInTextAndAttributesRoundTrips) {
@@ -153,6 +201,67 @@
     EXPECT_EQ(broot->BeginChild()->Next()->Value(), text);
 }
 
+TEST_F(XmlTree, SetValueReplacesAllContent) {
+    XmlDoc* doc = Parse("<a k=\"v\">old<b>inner</b>tail</a>");
+    ASSERT_NE(doc, nullptr);
+    XmlNode* root = doc->GetRootNode();
+    root->SetValue("x <c/> y");
+    // The old text and element are gone, and markup in the new value makes no element.
+    EXPECT_EQ(root->Value(), "x <c/> y");
+    EXPECT_TRUE(root->BeginChild() == root->EndChild());
+    EXPECT_EQ(SaveInPlace(), "<?xml version=\"1.0\"?>\n<a k=\"v\">x &lt;c/&gt; y</a>\n");
+
+    root->SetValue("");
+    EXPECT_EQ(root->Value(), "");
+}
+
+TEST_F(XmlTree, SetRootNodeHandsBackTheReplacedRoot) {
+    XmlDocPtr doc(XmlDoc::Create());
+    XmlDocPtr other(XmlDoc::Create());
+    ASSERT_FALSE(doc == nullptr);
+    ASSERT_FALSE(other == nullptr);
+    XmlNode* first = XmlNode::Create("first");
+    XmlNode* second = XmlNode::Create("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc->SetRootNode(first), nullptr);
+    ASSERT_NE(first->AddNode("child", "text"), nullptr);
+
+    EXPECT_EQ(doc->SetRootNode(second), first);
+    EXPECT_EQ(doc->GetRootNode(), second);
+    EXPECT_EQ(ChildNames(first), (std::vector<String>{"child"}));
+    // doc no longer frees the replaced root, so the other document takes it over.
+    EXPECT_EQ(other->SetRootNode(first), nullptr);
+    EXPECT_EQ(other->GetRootNode(), first);
+}
+
+TEST_F(XmlTree, EditedDocumentKeepsUntouchedParts) {
+    XmlDoc* doc = Parse("<list>\n  <!-- keep -->\n  <vm name=\"a\">one</vm>\n"
+                        "  <vm name=\"b\"/>\n</list>");
+    ASSERT_NE(doc, nullptr);
+    XmlNode* root = doc->GetRootNode();
+    for (auto it = root->BeginChild(); it != root->EndChild(); ++it) {
+        if (it->GetAttr("name")->Value() == "b")
+            it->SetValue("two");
+        ASSERT_NE(it->AddAttr("seen", "yes"), nullptr);
+    }
+    ASSERT_NE(root->AddNode("vm", "three"), nullptr);
+    // The comment and the indentation survive; the appended element gets no indentation.
+    EXPECT_EQ(SaveInPlace(), "<?xml version=\"1.0\"?>\n<list>\n  <!-- keep -->\n"
+                             "  <vm name=\"a\" seen=\"yes\">one</vm>\n"
+                             "  <vm name=\"b\" seen=\"yes\">two</vm>\n<vm>three</vm></list>\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.xml"})) << "no other file is left behind";
+}
+
+TEST_F(XmlTree, FailedSaveCreatesNothingAndKeepsTheDocument) {
+    XmlDoc* doc = Parse("<a>text</a>");
+    ASSERT_NE(doc, nullptr);
+    // Any message about the missing folder is kept out of the test log.
+    envtest::CaptureTrace([&] { EXPECT_FALSE(doc->Save(Path("missing/out.xml"))); });
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.xml"}));
+    EXPECT_EQ(SaveInPlace(), "<?xml version=\"1.0\"?>\n<a>text</a>\n");
+}
+
 TEST_F(XmlTree, OpenFailsOnMissingOrMalformedFile) {
     // libxml2's parse errors go to the captured streams, keeping them out of the test log while
     // still letting the test check them.
